When the speech backend turns an upload away with 429 or 503 and sends a Retry-After header, the user still reads a fixed text: wait a few seconds, or try again later. The header is dropped, so somebody asked to wait five minutes keeps retrying and is refused again. Show the requested wait in both messages, whether the header gives seconds or an HTTP date, in seconds below two minutes and in rounded-up minutes from there on. Without a readable, positive wait the texts stay as they are, as does the 503 for a missing upstream key.

A non-2xx answer ends in `CloudSttError::http`, and its message comes from `describe`, which receives only the status and the body. `HttpTransport::Response` also carries `retryAfter`, the header exactly as sent and empty when there is none. The speech upload has that value in its hands at this point and does not use it. The fix therefore belongs where the error is built, because the whole `Response` is still available there.

The fixed texts are the visible symptom. For 429, `mapped` returns "请求太频繁，等几秒再试。" followed by the server's message, so it always promises a few seconds. For a 503 that is not about the key, it says to try again later and gives no time at all. If the backend asks for 300 seconds, the 429 text is misleading, and each early attempt uploads the speech again only to be refused.

I considered waiting and resending automatically inside `transcribeDetailed`. That would change what callers get: the call is meant to be bounded by the services' timeout, and a wait of minutes does not fit into it. It would also post the audio a second time without the caller knowing. Telling the user the real wait solves the stated problem and leaves the request itself alone.

The natural place for the wait would be a third parameter on `describe` or `mapped`, but both are declared in the class header, which I want to leave as it is. Both functions therefore keep their signatures and their results for the same arguments. A file-local `failureText` takes the `Response` and the optional wait, and it falls back to `describe` whenever the wait changes nothing. That also means anyone calling `describe` or `mapped` directly notices no difference.

`failureText` needs the server's message by itself, because in the 429 text the wait stands before that message. At present the message is worked out inside `describe` and passed straight to `mapped`. I turn that body into a file-local `serverMessage` and let `describe` pass its result to `mapped`. Searching the finished text for "等几秒" and replacing it would be shorter, but it would tie the new code to the exact wording of another function, so I prefer the split. `serverMessage` is declared ahead of its use and defined where the body already stands, so the extraction logic does not move.

Retry-After has two legal forms. A plain number is a count of seconds, which `toLongLong` reads directly. The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read its first 16 characters as the day with the C locale, since the day and month names are English whatever the user's language is, and I read the rest from position 17 as the time. Parsing both in one step would produce a local `QDateTime`, and a time that falls into a daylight-saving gap could then be rejected or shifted. Separate `QDate` and `QTime` values combined with `QTimeZone::utc()` avoid that.

A date only becomes a wait relative to a current time. I take that from `services.scheduler->now()`, which this function already uses for `elapsed`, and not from the wall clock, so tests on virtual time stay deterministic. The difference is rounded up, because a wait that is a fraction too short invites one more refusal. The user's clock may be wrong, which would distort a date-based wait; the numeric form does not have this weakness, and I accept it for the date form.

Several headers must not produce a wait. An empty or malformed value fails both readings, and a zero, a negative number or a date already past asks for no wait. In all these cases `retryWait` returns `std::nullopt` and the user reads today's text. An announcement such as "0 秒" would be useless, and a garbled header should not cost the user the ordinary explanation.

For the display I use seconds below 120 and whole minutes from 120 on, rounded up. A wait of 119 therefore reads "119 秒", 120 reads "2 分钟" and 150 reads "3 分钟". The round-up uses the quotient plus one when there is a remainder, because adding 59 first could overflow for an absurdly large number in the header.

Take a 429 whose extracted message is "slow down" and whose Retry-After is "45". Today the user reads "请求太频繁，等几秒再试。slow down"; afterwards it is "请求太频繁，等 45 秒再试。slow down". With "300" the middle part becomes "等 5 分钟再试". For a busy 503 with "30", the existing sentence stays and "约 30 秒后可以再试。" follows it. The opening of the 429 text is now built by `tooManyRequests`, which `mapped` calls with "几秒", so its result there is character for character the same as before.

The 503 with the message "no upstream key" needs separate treatment. It means the service is not configured, so waiting does not help, and a time to retry would contradict the explanation. The comparison with that literal is now needed in `mapped` and in `failureText`, so it moves into `upstreamKeyMissing` to keep the two from drifting apart. Any other status goes through `describe` even when the header is present, since only these two texts talk about trying again.

Tests should pin the 429 and busy 503 texts for a numeric header, the switch between 119 and 120 seconds, and a date 30 seconds ahead of the scheduler's time. They should also check that a missing header, "0", "soon" and a past date give exactly the old texts, and that the missing-key 503 ignores the header. Existing checks on `describe` and `mapped` should hold unchanged. Upload tests whose fake server already sends Retry-After with a 429 or 503 would see the new wording; there are probably none, but that still has to be checked.

@@ -1,10 +1,15 @@
 // The speech upload of CloudSpeechSession: request, deadline and answer.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUuid>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "CloudSpeechSession.h"
 #include "SttKeytermPolicy.h"
@@ -55,6 +60,57 @@
     co_return std::move(*response);
 }
 
+// The wait a "Retry-After" header asks for, in whole seconds. The header holds a number of
+// seconds or an HTTP date, which is counted from `now`. Absent when the header is empty or
+// unreadable, or asks for no wait.
+std::optional<qint64> retryWait(const QByteArray& header, Date now) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": day and time are read apart, so that no local
+        // time zone touches them.
+        const QString text = QString::fromLatin1(value);
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+        if (!day.isValid() || !time.isValid()) return std::nullopt;
+        const QDateTime until(day, time, QTimeZone::utc());
+        seconds = static_cast<qint64>(
+            std::ceil(static_cast<double>(until.toSecsSinceEpoch()) - now.secondsSince1970));
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Seconds below two minutes, else minutes rounded up; with the space that sets the number off
+// from the Chinese text before it.
+QString waitText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral(" %1 秒").arg(seconds);
+    return QStringLiteral(" %1 分钟").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
+QString tooManyRequests(const QString& wait) {
+    return QStringLiteral("请求太频繁，等%1再试。").arg(wait);
+}
+
+bool upstreamKeyMissing(const QString& message) {
+    return message == QLatin1String("no upstream key");
+}
+
+// The server's own message in a non-2xx answer, else its text or status. Defined below.
+QString serverMessage(int status, const QByteArray& body);
+
+// The user's text for a non-2xx answer, with the wait the server asked for where waiting helps.
+QString failureText(const Response& response, std::optional<qint64> wait) {
+    const QString message = serverMessage(response.status, response.body);
+    if (wait && response.status == 429) return tooManyRequests(waitText(*wait)) + message;
+    const QString text = CloudSpeechSession::describe(response.status, response.body);
+    if (wait && response.status == 503 && !upstreamKeyMissing(message)) {
+        return text + QStringLiteral("约%1后可以再试。").arg(waitText(*wait));
+    }
+    return text;
+}
+
 tl::expected<CloudSpeechSession::Transcript, SttFailure> transcriptFrom(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -133,8 +189,10 @@
     if (response->status >= 200 && response->status <= 299) {
         co_return transcriptFrom(response->body);
     }
-    co_return tl::unexpected(SttFailure(
-        CloudSttError::http(response->status, describe(response->status, response->body))));
+    const std::optional<qint64> wait =
+        retryWait(response->retryAfter, services.scheduler->now());
+    co_return tl::unexpected(
+        SttFailure(CloudSttError::http(response->status, failureText(*response, wait))));
 }
 
 QCoro::Task<tl::expected<HttpTransport::Response, SttFailure>> CloudSpeechSession::dataCancellable(
@@ -156,7 +214,9 @@
     return QUrl(base.toString() + QStringLiteral("/api/stt"));
 }
 
-QString CloudSpeechSession::describe(int status, const QByteArray& body) {
+namespace {
+
+QString serverMessage(int status, const QByteArray& body) {
     const QString text = HttpTransport::utf8(body).value_or(QString());
     QString message;
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -178,7 +238,13 @@
     if (message.isEmpty()) {
         message = text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : text;
     }
-    return mapped(status, message);
+    return message;
+}
+
+}  // namespace
+
+QString CloudSpeechSession::describe(int status, const QByteArray& body) {
+    return mapped(status, serverMessage(status, body));
 }
 
 QString CloudSpeechSession::mapped(int status, const QString& message) {
@@ -186,11 +252,11 @@
         case 401:
             return QStringLiteral("Orvel 代付暂时不可用。") + message;
         case 429:
-            return QStringLiteral("请求太频繁，等几秒再试。") + message;
+            return tooManyRequests(QStringLiteral("几秒")) + message;
         case 503:
             // The server answers 503 too while it is busy or its database is out of reach; only
             // its own "no upstream key" means the key is missing.
-            if (message == QLatin1String("no upstream key")) {
+            if (upstreamKeyMissing(message)) {
                 return QStringLiteral("Orvel 代付还没配上 xAI Key。");
             }
             return QStringLiteral("Orvel 代付暂时忙不过来，稍后再试。");
